The message store tests exercise the read, roll and upload paths but leave much of the store's documented contract unchecked. Nothing covers:

- batched appends
- lines held back when the file cannot grow
- appends after another store on the same root has set the file aside
- reading from a start time
- opening without a root
- taking one line back out
- the expiry cut-off after a clock jump
- erasing a root

The argument-free size check and a damaged first line in the cheap roll check are untested too. Please cover these, because a regression in any of them would lose, duplicate or strand records unnoticed. Keep the existing checks as strict as they are.

The store has two sides. One reads and rewrites "sdk.msg". The other is what the delivery loop leans on all the time: grouped appends, recovery after a failed write, taking back a line, and sharing the root with a second process. The present tests concentrate on the first side. The second is described in the comments of MsgFile.h, so I can write expectations from that contract without guessing at internals.

I extend this test file instead of starting another, because it already has what the cases need: the MsgStore fixture with a store on a fresh root, `put`, `msg` and `set_aside`, and the free function `line`. I add two small helpers. `comb` calls `comb_msg` with no limits and the object's own stream, and `set_aside_names` lists the "MSG_PRE_" files in the directory. The batch test spells out that listing by hand today, with an `EXPECT_NE` per name. Comparing the filtered list with an empty `StrList` is exactly as strict, and a failure then prints whatever was left over.

For batches, the contract is that lines gather until `end_batch` writes them. I append record 1 directly, open a batch, append records 2 and 3, and expect the file to hold only the first line. After `end_batch` it must hold three. A fourth append then has to land at once, which shows that the batch really ended. I do not assert what `append` returns while a batch is open, because the header does not spell that case out.

Failed writes are the hardest to provoke. Filling a disk is not practical in a test, but the header names a file-size limit as another cause, and `setrlimit` with `RLIMIT_FSIZE` produces it. I set the soft limit to the current file size plus 10 bytes, so there is room for only part of the next line. `append` must return false and `has_unwritten` must be true. Once the limit is back, the next append has to write the held line first, and the file must read as three whole lines, with no torn fragment and no repeated start of a line.

That limit applies to the whole process, and the log writes through it as well. Setting it in the test program itself could disturb later tests, so I run the case through `RUN_SCENARIO`, which forks a child. The child ignores `SIGXFSZ`, since otherwise the signal would end it before `append` could report anything. The results are stored in locals and checked only after the limit is restored, so that a failure message can still be printed when output goes to a file.

Reading from a start time needs its boundary pinned. With lines at `now_ - 30`, `now_ - 20` and `now_ - 10` and a start of `now_ - 20`, `get_msg_list` should return -1 and give records 2 and 3, because "at or after" includes the equal time. I check only the number of raw lines, as the header does not say whether they carry their line feed. The same test covers `comb_msg`: records 1, 2 and 1 again must come out as 1 and 2, each once. An empty file must report the current time as `newest`, not the value left from the previous read.

Opening without a root has a documented result of 203, and `is_open` should then be false. I follow this with a root that works, a `close`, and a second `open`, and expect the next append to go after the existing line. That guards against a reopen that truncates the file.

The cap test already drives `check_cap(LLONG_MAX)` with 6291456 bytes of 'x' plus a line feed, which is one byte over the hard cap. It never calls `check_drop`, so a wrong limit there would pass. I add both sides of the boundary. A file of 6291455 bytes plus a line feed is exactly 6291456 bytes, so `check_drop` must return false and leave the size alone. One byte more must give true and an empty file, since no whole line fits.

The rolling test ends with a fresh append being read back. I continue it with a first line whose time is "12345", five digits instead of ten. With a begin time of `now_ - 100`, both good lines behind it are young enough, so only the damage can justify a roll. `roll_needed` must therefore say true, `roll` must leave just the good lines, and a second look must say false. Without that last check, a store that asked for a roll on every pass would go unnoticed.

`remove_line` promises to take the newest copy. I use the order 1, 2, 1, 3, where both copies of line 1 are identical. The first call must leave 1, 2, 3, whereas removing the older copy would leave 2, 1, 3, so the order of what remains tells the two apart. A second call leaves 2, 3, and a third returns false and changes nothing. An append afterwards checks that the store still writes to the right file.

Sharing a root is what the lock on "sdk.lock" exists for. I build a second `MsgFile` on the same settings as a stand-in for another process and let it set the file aside while the collector answers with status 1, so that the batch stays on disk. The first store still has the old file open at that moment. Its next append must land in the new "sdk.msg", and the batch must still hold just record 1. If the store did not follow the name, record 2 would end up in the batch. Two objects in one process do not test the kernel's exclusion between processes, but they do test the following of the name.

For expiry, I check `expiry_cutoff` directly and do not shift the global clock. With seven days of retention and no jump, the answer is `now_` minus seven days. After `note_clock(now_)`, a clock thirty days ahead would put the plain cut-off 23 days in the future, and the store must not go past `now_`. An earlier noted time lowers that bound and a later one must not raise it. I use `EXPECT_LE` for the bounded cases because the header promises "never later than" and no exact value.

Erasing a root gets a full set: the message file, its journal, two set-aside batches, and a "sdk.cf" that is not the store's. An empty root must leave everything in place. The real root must lose the first three kinds and keep the settings file. I close the store first so that the test does not depend on how an open descriptor behaves after its file is deleted.

Everything here stays in the test program, so no caller of the library sees a difference. The new includes are `<csignal>` and `<sys/resource.h>`, both for the file-size case. The remaining risk is that some behaviour is subtler than its comment in the header, so where the wording leaves room I assert only what it states.

@@ -1,11 +1,14 @@
-// Tests of the message file store: the line format, which lines reading keeps, the journal, the
-// size cap, rolling by age and bytes, de-duplication, and the upload of set-aside batches
-// (process_msgs) against a loopback collector.
+// Tests of the message file store: the line format, appends (in a batch, past a file-size limit,
+// after another store moved the file), which lines reading keeps, the journal, the size cap,
+// rolling by age and bytes, taking a line out, de-duplication, the expiry cut-off, erasing a root,
+// and the upload of set-aside batches (process_msgs) against a loopback collector.
 #include "MsgFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,14 @@
         const std::string name = "MSG_PRE_" + guid + ltoa(time);
         vtest::write_file(file(name), content);
         return name;
+    }
+    std::string comb(long long begin) { return store_.comb_msg(begin, 0, 0, newest_, nullptr); }
+    StrList set_aside_names() const {
+        StrList names, batches;
+        Velto::get_files(dir_.path() + "/", names);
+        for (const std::string& name : names)
+            if (name.rfind("MSG_PRE_", 0) == 0) batches.push_back(name);
+        return batches;
     }
 
     Velto::MsgFile store_{conf_, uploader_};
@@ -64,6 +75,43 @@
     EXPECT_EQ(now_ + 1, newest_);
     ASSERT_TRUE(store_.append(now_ + 2, fencode(rec(3))));  // still appending after the read
     EXPECT_EQ(line(now_, 1) + line(now_ + 1, 2) + line(now_ + 2, 3), msg());
+}
+
+TEST_F(MsgStore, BatchedLinesReachTheFileWhenTheBatchEnds) {
+    ASSERT_EQ(0, store_.open());
+    ASSERT_TRUE(store_.append(now_, fencode(rec(1))));
+    store_.begin_batch();
+    store_.append(now_ + 1, fencode(rec(2)));
+    store_.append(now_ + 2, fencode(rec(3)));
+    EXPECT_EQ(line(now_, 1), msg());
+    EXPECT_TRUE(store_.end_batch());
+    EXPECT_FALSE(store_.has_unwritten());
+    const std::string three = line(now_, 1) + line(now_ + 1, 2) + line(now_ + 2, 3);
+    EXPECT_EQ(three, msg());
+    ASSERT_TRUE(store_.append(now_ + 3, fencode(rec(4))));  // the batch is over: written at once
+    EXPECT_EQ(three + line(now_ + 3, 4), msg());
+}
+
+// In a child process, since the file-size limit holds for every file a process writes.
+TEST_F(MsgStore, LinesThatCannotBeWrittenAreKeptAndWrittenFirst) {
+    RUN_SCENARIO({
+        ASSERT_EQ(0, store_.open());
+        ASSERT_TRUE(store_.append(now_, fencode(rec(1))));
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        struct rlimit before;
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+        struct rlimit tight = before;
+        tight.rlim_cur = msg().size() + 10;  // room for a part of the next line only
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
+        const bool written = store_.append(now_ + 1, fencode(rec(2)));
+        const bool kept = store_.has_unwritten();
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(store_.append(now_ + 2, fencode(rec(3))));
+        EXPECT_FALSE(store_.has_unwritten());
+        EXPECT_EQ(line(now_, 1) + line(now_ + 1, 2) + line(now_ + 2, 3), msg());
+    });
 }
 
 TEST_F(MsgStore, InvalidLinesAreDroppedAndGoneAfterRewrite) {
@@ -93,6 +141,37 @@
     EXPECT_EQ("", vtest::read_file(file("sdk.msg.bak")));
 }
 
+TEST_F(MsgStore, ReadingFromATimeLeavesOlderLinesOut) {
+    put(line(now_ - 30, 1) + line(now_ - 20, 2) + line(now_ - 10, 3));
+    StrList got, raw;
+    EXPECT_EQ(-1, store_.get_msg_list(now_ - 20, 0, 0, got, newest_, &raw, nullptr));
+    EXPECT_EQ((StrList{rec(2), rec(3)}), got);  // the line written at that very time counts
+    EXPECT_EQ(2u, raw.size());
+    EXPECT_EQ(now_ - 10, newest_);
+    EXPECT_EQ(rec(3) + "\n", comb(now_ - 10));
+
+    put(line(now_ - 3, 1) + line(now_ - 2, 2) + line(now_ - 1, 1));
+    EXPECT_EQ(rec(1) + "\n" + rec(2) + "\n", comb(0));
+    EXPECT_EQ(now_ - 1, newest_);
+    put("");
+    EXPECT_EQ("", comb(0));
+    EXPECT_GE(newest_, now_);  // no valid line: the time of the reading
+}
+
+TEST_F(MsgStore, OpenNeedsARootAndGoesOnAfterClose) {
+    conf_.set("ROOT_DIR", "");
+    EXPECT_EQ(203, store_.open());
+    EXPECT_FALSE(store_.is_open());
+    conf_.set("ROOT_DIR", dir_.path() + "/");
+    put(line(now_, 1));
+    EXPECT_TRUE(store_.is_open());
+    store_.close();
+    EXPECT_FALSE(store_.is_open());
+    ASSERT_EQ(0, store_.open());
+    ASSERT_TRUE(store_.append(now_ + 1, fencode(rec(2))));
+    EXPECT_EQ(line(now_, 1) + line(now_ + 1, 2), msg());
+}
+
 TEST_F(MsgStore, JournalOfTenBytesOrMoreReplacesTheFile) {
     const std::string lines = line(now_, 1) + line(now_, 2);
     const std::string cases[][3] = {
@@ -129,6 +208,15 @@
     vtest::write_file(file("sdk.msg"), std::string(6291456, 'x') + "\n");
     EXPECT_TRUE(store_.check_cap(LLONG_MAX));         // a cap above the hard cap counts as the hard cap
     EXPECT_EQ(0, vtest::file_size(file("sdk.msg")));  // no whole line fitted
+
+    // check_drop goes by the hard cap: a file of just that size stays, one byte more is too much.
+    EXPECT_EQ(6291456, store_.size_limit());
+    vtest::write_file(file("sdk.msg"), std::string(6291455, 'x') + "\n");
+    EXPECT_FALSE(store_.check_drop());
+    EXPECT_EQ(6291456, vtest::file_size(file("sdk.msg")));
+    vtest::write_file(file("sdk.msg"), std::string(6291456, 'x') + "\n");
+    EXPECT_TRUE(store_.check_drop());
+    EXPECT_EQ(0, vtest::file_size(file("sdk.msg")));
 }
 
 TEST_F(MsgStore, RollByAgeKeepsNewerLinesOrEmptiesTheFile) {
@@ -151,6 +239,13 @@
     EXPECT_EQ(now_ - 10, newest_);  // the last valid line's time, even though it was cut
     ASSERT_TRUE(store_.append(now_, fencode(rec(4))));
     EXPECT_EQ(line(now_, 4), msg());
+
+    // A damaged first line is reason enough to roll, once.
+    put("12345," + fencode(rec(9)) + "\n" + newer);
+    EXPECT_TRUE(store_.roll_needed(now_ - 100, 0));
+    EXPECT_EQ(0, roll(now_ - 100));
+    EXPECT_EQ(newer, msg());
+    EXPECT_FALSE(store_.roll_needed(now_ - 100, 0));
 }
 
 TEST_F(MsgStore, CountAndByteLimitsKeepTheNewest) {
@@ -173,6 +268,21 @@
     }
 }
 
+TEST_F(MsgStore, RemovedLineIsTheNewestCopy) {
+    const std::string first = line(now_, 1);
+    const std::string bare = first.substr(0, first.size() - 1);  // without its line feed
+    const std::string second = line(now_, 2), third = line(now_ + 1, 3);
+    put(first + second + first + third);
+    EXPECT_TRUE(store_.remove_line(bare));
+    EXPECT_EQ(first + second + third, msg());
+    EXPECT_TRUE(store_.remove_line(bare));
+    EXPECT_EQ(second + third, msg());
+    EXPECT_FALSE(store_.remove_line(bare));  // no copy left
+    EXPECT_EQ(second + third, msg());
+    ASSERT_TRUE(store_.append(now_ + 2, fencode(rec(4))));
+    EXPECT_EQ(second + third + line(now_ + 2, 4), msg());
+}
+
 TEST_F(MsgStore, NothingPendingOrNothingToSetAside) {
     put(line(now_, 1));
     EXPECT_TRUE(store_.process_msgs(false));
@@ -194,10 +304,22 @@
     EXPECT_EQ(rec(1) + "\n" + rec(2) + "\n" + rec(3) + "\n", got[0].second);  // first appearance order
     EXPECT_EQ(34u, got[0].first.size());                  // the GUID part of the set-aside name
     EXPECT_EQ(2u, vtest::count_of(log(), "repeat msg"));  // one per duplicate
-    StrList names;
-    Velto::get_files(dir_.path() + "/", names);
-    for (const std::string& name : names) EXPECT_NE(0u, name.rfind("MSG_PRE_", 0)) << name;
+    EXPECT_EQ(StrList{}, set_aside_names());
     EXPECT_EQ("", msg());  // a fresh file takes the next records
+}
+
+TEST_F(MsgStore, AppendsLeaveTheBatchAnotherStoreSetAsideAlone) {
+    server_.set_reply("{\"status\":1}");  // the batch stays on disk
+    ASSERT_EQ(0, store_.open());
+    ASSERT_TRUE(store_.append(now_, fencode(rec(1))));
+    Velto::MsgFile other(conf_, uploader_);  // stands for a second process on the same root
+    ASSERT_EQ(0, other.open());
+    EXPECT_FALSE(other.process_msgs(true));
+    ASSERT_TRUE(store_.append(now_ + 1, fencode(rec(2))));
+    const StrList batches = set_aside_names();
+    ASSERT_EQ(1u, batches.size());
+    EXPECT_EQ(line(now_, 1), vtest::read_file(file(batches.front())));
+    EXPECT_EQ(line(now_ + 1, 2), msg());
 }
 
 TEST_F(MsgStore, FailedUploadKeepsTheFilesAndStopsTheWalk) {
@@ -224,6 +346,18 @@
     EXPECT_FALSE(vtest::file_exists(file(oldest)));
     EXPECT_TRUE(vtest::file_exists(file(older)) && vtest::file_exists(file(newest)));
     EXPECT_TRUE(has(log(), "msg file dropped over cap: " + file(oldest)));
+}
+
+// A clock that leaps ahead must not expire what this run has stamped.
+TEST_F(MsgStore, CutOffNeverPassesTheEarliestTimeOfTheRun) {
+    const long long day = 86400;
+    EXPECT_EQ(now_ - 7 * day, store_.expiry_cutoff(now_, 7 * day));
+    store_.note_clock(now_);
+    EXPECT_LE(store_.expiry_cutoff(now_ + 30 * day, 7 * day), now_);
+    store_.note_clock(now_ - day);
+    store_.note_clock(now_ + day);  // a later time does not lift the bound
+    EXPECT_LE(store_.expiry_cutoff(now_ + 30 * day, 7 * day), now_ - day);
+    EXPECT_EQ(now_ - 7 * day, store_.expiry_cutoff(now_, 7 * day));
 }
 
 TEST_F(MsgStore, ExpiredEmptyAndMalformedSetAsideFiles) {
@@ -247,3 +381,21 @@
     EXPECT_EQ("{d}", got[0].first);
     EXPECT_EQ("x}", got[1].first);
 }
+
+TEST_F(MsgStore, ErasingARootDeletesTheRecordsOnly) {
+    put(line(now_, 1));
+    vtest::write_file(file("sdk.msg.bak"), line(now_, 2));
+    set_aside("{a}", now_ - 1, line(now_ - 1, 3));
+    set_aside("{b}", now_, line(now_, 4));
+    vtest::write_file(file("sdk.cf"), "settings");
+    store_.close();
+    Velto::MsgFile::erase_files("");  // no root: nothing to erase
+    EXPECT_EQ(line(now_, 1), msg());
+    EXPECT_EQ(2u, set_aside_names().size());
+
+    Velto::MsgFile::erase_files(dir_.path() + "/");
+    EXPECT_FALSE(vtest::file_exists(file("sdk.msg")));
+    EXPECT_FALSE(vtest::file_exists(file("sdk.msg.bak")));
+    EXPECT_EQ(StrList{}, set_aside_names());
+    EXPECT_EQ("settings", vtest::read_file(file("sdk.cf")));
+}
